The settings report gives the maximal detectable resistance at the reach limit of the first zone only. Someone checking the second zone or the lengthened first zone has to work out that figure by hand, although the relay settings it depends on are already known.

Print the same two rows, phase to earth loop and phase to phase loop, for those two zones as well, under their own titles after the first zone's. A new group that does not fit at the bottom of the page should start on a further page. The first zone's rows keep their values, and the progress display must account for the longer page.

At present lignePortee takes a label, the two pick up resistances ra and rb, and the angle phi, but it reads the reactance itself, from reglages.SA511_x[1]. Any row it prints therefore describes the first zone. The end of pageSuite prints one title about the first zone reach limit and calls lignePortee twice, once with the earth loop fields and once with the phase loop fields.

The need comes from that fixed reactance. The pick up resistances and their angles belong to the loop and not to the zone, so the same inputs apply to the second zone and to the lengthened first zone. Only the height at which the pick up boundary is crossed changes. The live settings hold these heights as SA511_x[2] and SA511_x1b, both in secondary ohms like SA511_x[1], so no new setting is needed.

The calculation is general enough for this. sa511::resistancePortee receives the reactance as a parameter, and its contract is the resistance where the pick up boundary crosses that reactance, less the resistive part of the line there. The header calls the parameter the first-zone reactance, but nothing in that contract ties it to a particular zone. I therefore make the reactance the last parameter of lignePortee, named x, and let the caller choose the zone.

I could instead pass a zone number and have lignePortee index SA511_x. That works for the first and second zones, but the lengthened first zone has its own field outside the array, so the function would need a special case for it. Passing the reactance covers the three zones with the same code, and the call shows which setting is used.

With three groups of the same shape, repeating a title, two rows and three avance calls in pageSuite would be error-prone. The earth fields ending in e must stay together, and a mixed-up triple would still print a believable resistance. I put the shape into blocPortee, which takes the title and the reactance, so the pairing of resistances and angle is written once. The comment about that pairing moves there with the calls.

Take ra equal to 10, rb equal to 20, phi equal to 45 degrees, a line angle whose tangent is 4, and an impedance ratio of 5. Let the first zone, second zone and lengthened first zone reactances be 4, 6 and 5.2. Up to a height of 10 the boundary stays at the resistance ra, so all three reactances cross it at 10 ohms. Today the report gives only the first zone: 10 minus 4 / 4, that is 9.00 secondary and 45.00 primary. With the change that row is the same, the second zone row shows 10 minus 1.5, or 8.50 and 42.50, and the lengthened first zone row shows 10 minus 1.3, or 8.70 and 43.50.

Error handling keeps its present form. lignePortee checks its inputs with verifie inside valeurOuNonFinie, and x now takes the place of x1 in that check. If SA511_x[2] is not a number, the two second zone rows print the mark "####", while the first zone and lengthened first zone rows still show their values, because each row does its own calculation. The sauf around the printing call also stays, so an error in one row does not stop the rows after it.

Page space is the main side effect. The new groups lengthen a page that already holds many rows, and a title left at the bottom with its rows on the next page would read badly. cadre_rapport.h already declares suiteSiPagePleine, which turns to a further page of the same report part when a given number of lines would pass the bottom of the frame. I call it with four lines: the title, the two rows, and one line in hand, because I have not confirmed how much spacing imprimeTitreSection adds around a title.

I make that check only for the second and third groups, in blocPorteeSuivant, and not for the first. The first group can then print exactly where it prints today, even when it is close to the bottom. The blank line that separates two groups comes before the check, so a group that moves to a further page does not begin there with an empty line. Since suiteSiPagePleine keeps bold and italics as they were, the rows should look the same on either page.

The progress figure has to follow. pageSuiteRapport receives a count of 22, which is probably the number of avance steps in pageSuite. Each group takes three steps, one after the title and one after each row, so two more groups add six and the count becomes 28. With 22 left in place, the figure would run past its expected end while the last two groups print. I also state in a comment where the number comes from, so that the next person who adds a row knows to adjust it.

The rows depend on the pick up resistances, the angle and the reactance, and they do not look at the forward pick up reactance SA511_xv. That is already so for the first zone. It matters more for the second zone, whose reactance is normally the larger one. The settings window probably keeps SA511_xv above the zone reactances, but this still has to be checked before anyone relies on the figure for unusual settings.

A test should print the report with three different reactances and pin down the three titles in order, with two rows under each. It should check that the first zone's values are those printed today, and that the second zone and lengthened first zone rows follow SA511_x[2] and SA511_x1b respectively, since swapping the two would not be obvious on paper. A second case should give SA511_x[2] a NaN and expect the mark in that group alone. A third should start a group near the bottom of the frame and expect its title and both rows together on the further page.

@@ -1,7 +1,9 @@
 /*
  * Prints the SA511 settings report: a diagnostics page, then two pages of settings, each printed
- * only when its page header function agrees. Small row helpers turn one setting into one line,
- * deriving the primary value from the secondary by a network ratio. They read the live globals
+ * only when its page header function agrees. The second settings page ends with the reach limit
+ * blocks of three zones; the second and third of them start on a further page when they do not fit.
+ * Small row helpers turn one setting into one line, deriving the primary value from the secondary
+ * by a network ratio. They read the live globals
  * reglages and reseau and write to the one shared printer, so rows come out in the order of the
  * calls. Style flags on that printer stay as they were last set, which is why bold and italic are
  * switched off again after use.
@@ -120,18 +122,18 @@
     p.gras = false;
 }
 
-// The primary is the secondary as printed times the ratio.
-void lignePortee(const QString& libelle, double ra, double rb, double phi) {
+// One loop at the reach limit of a zone, x being the secondary reactance of that zone. The primary
+// is the secondary as printed times the ratio.
+void lignePortee(const QString& libelle, double ra, double rb, double phi, double x) {
     // Worked out from settings that are numbers, or the mark.
-    const double x1 = reglages.SA511_x[1];
-    // Secondary resistance at the height of the first zone reactance, from the two pick up
+    // Secondary resistance at the height of the zone reactance x, from the two pick up
     // resistances, their limit angle phi and the line angle. Angles go in as radians, as they are
     // stored.
     const double s = valeurOuNonFinie([&] {
         // Each input is checked before the calculation, so a setting that is not a number ends the
         // lambda and yields the mark instead of spreading into a plausible result.
-        for (double v : {ra, rb, phi, x1}) verifie(v);
-        return sa511::resistancePortee(ra, rb, phi, x1, reseau.argLigne);
+        for (double v : {ra, rb, phi, x}) verifie(v);
+        return sa511::resistancePortee(ra, rb, phi, x, reseau.argLigne);
     });
     // An error inside this row stops here, so the rows after it still print.
     sauf([&] {
@@ -140,6 +142,33 @@
         imprimeLigneReglage(5, libelle, s, valeurOuNonFinie([&] { return primaireAffiche(s); }), 0, ohm, parBoucle,
                             centiemes);
     });
+}
+
+// Lines a reach limit block asks for at the bottom of a page: its title, its two rows, and one line
+// in hand for the spacing of the title.
+constexpr int lignesBlocPortee = 4;
+
+// The reach limit of one zone: the title that names it, then the phase to earth and the phase to
+// phase loops at its secondary reactance x. Takes three steps of the progress figure.
+void blocPortee(const QString& titre, double x) {
+    const EtatReglages& r = reglages;
+    imprimeTitreSection(titre);
+    avance();
+    // The two resistances and the angle must belong to the same loop: the fields ending in e for
+    // phase to earth, the others for phase to phase. They are the same for every zone; only x
+    // changes.
+    lignePortee(QStringLiteral("phase to earth loop"), r.SA511_ra1e, r.SA511_ra2e, r.SA511_phiae, x);
+    avance();
+    lignePortee(QStringLiteral("phase to phase loop"), r.SA511_ra1, r.SA511_ra2, r.SA511_phia, x);
+    avance();
+}
+
+// A block under another one, after a blank line. The page is checked after that blank line, so a
+// block that moves to a further page starts at its top with the title, and keeps its rows with it.
+void blocPorteeSuivant(const QString& titre, double x) {
+    imprimante().finLigne();
+    suiteSiPagePleine(lignesBlocPortee);
+    blocPortee(titre, x);
 }
 
 // Prints the earth and mutual ratios, the line data, then three blocks of the same shape for the
@@ -398,14 +427,11 @@
                         parBoucle, centiemes);
     avance();
     p.finLigne();
-    imprimeTitreSection(QStringLiteral("Maximal detectable resistance on the first zone reach limit"));
-    avance();
-    // The two resistances and the angle must belong to the same loop: the fields ending in e for
-    // phase to earth, the others for phase to phase.
-    lignePortee(QStringLiteral("phase to earth loop"), r.SA511_ra1e, r.SA511_ra2e, r.SA511_phiae);
-    avance();
-    lignePortee(QStringLiteral("phase to phase loop"), r.SA511_ra1, r.SA511_ra2, r.SA511_phia);
-    avance();
+    // The zones come in the order of the first settings page: first, second, lengthened first.
+    blocPortee(QStringLiteral("Maximal detectable resistance on the first zone reach limit"), r.SA511_x[1]);
+    blocPorteeSuivant(QStringLiteral("Maximal detectable resistance on the second zone reach limit"), r.SA511_x[2]);
+    blocPorteeSuivant(QStringLiteral("Maximal detectable resistance on the lengthened first zone reach limit"),
+                      r.SA511_x1b);
 }
 
 }  // namespace
@@ -415,5 +441,7 @@
     // The two page tests are independent: skipping the first settings page does not skip the
     // second.
     if (pageLigneRapport(QStringLiteral("Page 2 : Line"), 20, QStringLiteral("Page 2 : settings"))) pageReglages();
-    if (pageSuiteRapport(22, QStringLiteral("Page 3 : settings"), true)) pageSuite();
-}
+    // 28 is the number of avance steps in pageSuite, three for each of its reach limit blocks
+    // included; a row with a step of its own changes it.
+    if (pageSuiteRapport(28, QStringLiteral("Page 3 : settings"), true)) pageSuite();
+}
